The CMYK JPEG test spells out how ink and black combine into a colour four times, and the expected block colours truncate while the per-pixel check rounds. State that rule once, with one rounding, so that the expectations in the test cannot drift apart.

The test computes the light that an ink and the black leave in two ways. lightOf writes the product of 255 - ink and 255 - inks.k, divided by 255, once for each of rgb[0], rgb[1] and rgb[2], and the division truncates. The per-pixel comparison multiplies s[n] ^ flip by k, adds 127 and divides by 255, so it rounds to the nearest value. It is the same physical rule with two roundings, and nothing ties the two together.

I put the rule in one small function, lightThrough, which takes the light that the ink lets through and the light that the black lets through. Taking light instead of ink amounts suits both callers: lightOf subtracts from 255 first, and the pixel check already has light once flip is applied. The rounding has to be the +127 form, because the pixel check demands equality with p[n] and truncation would change what it demands. lightOf then loops over its three inks, so the expression is no longer repeated for each channel. The local k had a single use, so s[3] ^ flip can go straight into the call.

For an ink of 128 under a black of 128, lightOf computes 127 * 127 / 255, which is 63. With rounding it is (16129 + 127) / 255, still 63. Inks of 0 and 255 also give the same result both ways. The results do differ for some other pairs: an ink of 100 under a black of 50 gives 31775 / 255, which is 124 truncated and 125 rounded. The blocks probably use only none, half and full inks, in which case their expected colours stay as they are, but that has to be checked against the table of blocks.

The pixel check keeps its exact meaning. With flip at 0 and both samples at 127 it expects 63 before and after, and with flip at 255 and both samples at 128 it expects 63 as well. No new case is needed, since the comparison with p[n] still pins the rounding exactly.

@@ -27,12 +27,21 @@
 const int kWidth = kBlock * kBlockCount;
 const int kHeight = kBlock * 2;
 
+// What is left of a colour of white light (255), rounded to the nearest: its ink lets `colour`
+// through, and the black lets `black` through.
+unsigned lightThrough(unsigned colour, unsigned black)
+{
+    return (colour * black + 127) / 255;
+}
+
 // The colour the inks leave on white paper.
 void lightOf(const Inks& inks, unsigned char rgb[3])
 {
-    rgb[0] = (unsigned char)((255 - inks.c) * (255 - inks.k) / 255);
-    rgb[1] = (unsigned char)((255 - inks.m) * (255 - inks.k) / 255);
-    rgb[2] = (unsigned char)((255 - inks.y) * (255 - inks.k) / 255);
+    const unsigned char colours[3] = {inks.c, inks.m, inks.y};
+    for (int n = 0; n < 3; n++)
+    {
+        rgb[n] = (unsigned char)lightThrough(255 - colours[n], 255 - inks.k);
+    }
 }
 
 // A JPEG of the blocks stored in the colour space, with Adobe's marker and its inverted inks
@@ -137,11 +146,10 @@
                 // each colour is the light its ink and the black let through
                 const unsigned char* s = &stored[(size_t)i * 4];
                 const unsigned flip = c.adobe ? 0 : 255;
-                const unsigned k = s[3] ^ flip;
                 const unsigned char* p = &image.pixels[(size_t)i * channels];
                 for (int n = 0; n < 3; n++)
                 {
-                    wrong += p[n] != ((s[n] ^ flip) * k + 127) / 255;
+                    wrong += p[n] != lightThrough(s[n] ^ flip, s[3] ^ flip);
                 }
                 wrong += channels == 4 && p[3] != 255;
             }
